On an X display reached over TCP, such as one forwarded from another machine, `may_have_swap_control()` goes only by the extensions the server lists. If that server has a GPU and lists DRI3 or DRI2, the answer is yes, although direct rendering cannot work across such a connection. Opening the display may then pay for an OpenGL context that can only report no swap control.

The answer should be no when the X connection runs over TCP, whatever the server lists. Local X displays, other window systems, and connections whose kind cannot be determined should get the same answer as today.

`may_have_swap_control()` exists to avoid a cost. Its comment says that making an OpenGL context on a virtual X server, only to be told there is no swap control, loads Mesa's software rasteriser at 150 ms and 75 MB. The function therefore asks for three extensions and returns true as soon as `x11_has_extension` gives anything but 0. That covers a server with no direct rendering at all, but it takes the server's list as proof that this particular client can use what is listed.

That assumption fails when the program and the X server are on different machines. The server lists its extensions for its own hardware, and a forwarded client may well see the same list. Direct rendering, however, needs the client to open the GPU or receive its buffers, and a TCP stream cannot carry a file descriptor. The context made on such a display probably ends up in the software rasteriser, which is exactly the cost the function is meant to prevent.

The missing fact is how the connection is made, so I need the socket behind the `Display`. libX11 exports `XConnectionNumber`, which returns the file descriptor, and `getpeername` then gives the address family of the other end. I prefer this to parsing the display name. A name such as `localhost:10.0` needs rules about host parts, and libX11 may choose a transport that the name does not spell out. The socket states what was actually opened.

I test for `AF_INET` and `AF_INET6` rather than for anything other than `AF_UNIX`. The two forms differ when the answer is unclear: some systems may report an unnamed Unix peer with an empty address, and a negative test would then count a local display as a remote one. The positive test leaves every unknown case as it is today. The same applies if `XConnectionNumber` cannot be found or `getpeername` fails, because the helper then returns false and the extension loop decides as before.

The natural place for the result would be `X11Link`, next to the function pointers, but that record is declared in a shared header and no other file needs this fact. A file-local flag, `g_over_tcp`, is enough. It has to be declared outside the `SDL_VIDEO_DRIVER_X11` guard, because `release_x11()` and `may_have_swap_control()` are compiled in builds without X too. The helper and its `sys/socket.h` include stay inside the guard, so a Windows build needs no socket header.

The flag must follow the life of the connection. `link_x11()` sets it once the library and display are stored, and `release_x11()` clears it along with the rest of the link. Since `link_x11()` starts by calling `release_x11()`, opening a Wayland window after a forwarded X one cannot inherit a stale true. Working it out at open also means it costs one local system call per open and no round trip to the server.

Take a client on a display at `localhost:10.0`, forwarded over TCP to a desktop whose server lists DRI3. Today the first pass of the loop gets 1 for "DRI3", 1 is not 0, and the function returns true. With the flag set, it returns false before asking about any extension. Now take the same desktop used locally through its Unix socket: the peer's family is `AF_UNIX`, the flag stays false, "DRI3" still gives 1, and the answer is still true. On Wayland `x11_has_extension` gives -1, so that answer is true as well.

Two consequences deserve a mention. A TCP connection to a server on the same machine also counts as remote. DRI3 cannot pass descriptors there either, though a DRI2 setup might conceivably have worked, and I accept that rare loss. A forwarding arrangement that presents itself as a Unix socket still looks local and behaves as it does now. A user who forces the renderer is unaffected, because the presenting code sets `ask_vsync` for that override without consulting this function.

A test should pin down the family check with real sockets: a connected loopback TCP pair should count as TCP, while a Unix socket pair and an invalid descriptor should not. Since the helper is file-local, that probably has to go through a fake libX11 or a real server that listens on both transports. A plain virtual server is not enough, because it lists none of the three extensions and gives false either way. The server has to list at least one of them for the two answers to differ.

@@ -1,15 +1,47 @@
-// X11 facts that SDL does not give: which extensions the server offers (for
-// direct rendering) and how big its screen is now. Asked through SDL's own
+// X11 facts that SDL does not give: which extensions the server offers and
+// whether it is reached over TCP (both for direct rendering), and how big
+// its screen is now. Asked through SDL's own
 // copy of libX11: the program does not link libX11, and the desktop-size
 // check asks every second, so the calls are found once, at open.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
+
 #include "window/sdl/sdl_state.h"
 
 namespace plimko::window::sdl {
 
+namespace {
+
+// The window's X connection runs over TCP, as to a forwarded display. False
+// where there is no X connection or its kind cannot be told.
+bool g_over_tcp = false;
+
+}  // namespace
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// Whether the X server is at the other end of a TCP connection; a local
+// display is reached through a Unix socket. The socket is asked, not the
+// display's name, which need not say what libX11 chose. Only a clear answer
+// counts: false when the socket cannot be had or does not tell.
+bool connected_over_tcp(void* library, _XDisplay* display) {
+  int (*connection_number)(_XDisplay*) = reinterpret_cast<decltype(connection_number)>(
+      SDL_LoadFunction(library, "XConnectionNumber"));
+  if (!connection_number) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(connection_number(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+}  // namespace
 
 void link_x11() {
   release_x11();
@@ -28,6 +60,7 @@
       reinterpret_cast<decltype(x.get_geometry)>(SDL_LoadFunction(library, "XGetGeometry"));
   x.default_root =
       reinterpret_cast<decltype(x.default_root)>(SDL_LoadFunction(library, "XDefaultRootWindow"));
+  g_over_tcp = connected_over_tcp(library, x.display);
 }
 
 #else  // no X in this SDL (Windows)
@@ -39,6 +72,7 @@
 void release_x11() {
   if (g_state.x11.library) SDL_UnloadObject(g_state.x11.library);
   g_state.x11 = X11Link{};
+  g_over_tcp = false;
 }
 
 int x11_has_extension(const char* name) {
@@ -67,8 +101,12 @@
 // rendering, which the server offers as DRI3, DRI2 or NVIDIA's own GLX; a
 // virtual X server has none of them, and making an OpenGL context there only
 // to be told "no swap control" loads Mesa's software rasteriser: 150 ms and
-// 75 MB. Other window systems are asked directly.
+// 75 MB. A server reached over TCP is no better, whatever it lists: direct
+// rendering shares the GPU's buffers between processes of one machine, and
+// such a connection cannot hand them over. Other window systems are asked
+// directly.
 bool may_have_swap_control() {
+  if (g_over_tcp) return false;
   for (const char* name : {"DRI3", "DRI2", "NV-GLX"})
     if (x11_has_extension(name) != 0) return true;  // offered, or not X: ask the renderer
   return false;
